Ax25Frame::decode() works out the position of each field from the start of the buffer and guards those positions with several differently written length tests, so a change to one can silently disagree with another. Which kinds carry N(R), N(S) or a PID with information is stated in comparisons apart from the kKinds table that describes the kinds. Decoding should go through the frame front to back, with the length tested where each field is read, and each kind's fields should be stated once, beside its name and control byte, for decode() and encode() alike. Results must stay the same, including what a malformed frame keeps.

The present decode() is correct as far as I can follow it, but it is hard to change safely. It never holds a current position. Every field is found by arithmetic from the start of the buffer: the digipeater offset comes from the loop counter, the control byte sits at kControlOffset + pathSize, and the PID sits one byte after that.

Each of those positions has its own length test in its own form. The digipeater loop compares offset + kAddressWireSize with length, the control byte is covered by comparing length with pathSize + kAx25MinFrameSize, and the PID is covered by comparing length with pidOffset + 1. To see that a read is in bounds, I have to match it with a test several lines away and redo the sum. Anyone who adds a field or moves one has to keep both halves in step.

The second awkward point is the knowledge about kinds. The kKinds table calls itself the description of each kind, but it holds only a name and a control byte. Whether a kind has N(R) is decided in carriesNr(), whether it has a PID and information is decided in carriesInfo(), and whether it has N(S) is decided by a comparison with FrameKind::I, written once in controlOfFrame() and once more in decode(). A new kind would therefore need a table row plus a visit to up to four other conditions, and forgetting one of them would give no compiler error.

Both points concern the same question, namely which fields follow one another in a frame and how the decoder gets from one to the next. I therefore want to settle them together. The table says which fields a kind has, and a small FieldReader takes the fields in wire order.

FieldReader keeps only the span of bytes that it has not taken yet. readAddress() needs kAddressWireSize bytes, hands out the address and its last byte with the flags, and moves on. readByte() does the same for a single byte. When too few bytes remain, either one returns false and changes nothing. The length test then stands directly above the read that it protects, and decode() no longer contains an offset. I return bool because decode() already reports a malformed frame that way, and the address code does not throw either.

The delicate part is not the happy path but what a failed decode() leaves behind. The header promises that a malformed frame keeps what the steps before the failure had set, so that the monitor can still show it. The gateway engine also calls decode() without using its result in that statement, so the partial content probably matters there. The order of the assignments therefore has to stay exactly as it is.

For that reason the test of the minimum size stays in front, although the reader could detect a short buffer by itself. A buffer under 15 bytes must leave the frame untouched, and the reset through *this = Ax25Frame{} comes before the first read. If I relied on the reader alone, a short buffer would wipe a used frame. After that guard the two main addresses always fit, so the failure branch on them cannot be taken; I keep it because ignoring a bool result would look like an oversight.

The control byte needs similar care. Today a frame that ends right after its last address field is rejected before commandResponse is assigned. I therefore read the control byte immediately after the path and only then look at the two command bits. Reading it later, next to the line that sets pollFinal, would look tidier, but such a truncated frame would then come back with a different commandResponse.

Take a 21-byte buffer whose source field lacks the extension bit and whose single digipeater field has it, with the command bit set in the destination. Under the present lines the offset is 14, 14 + 7 is not greater than 21, and the digipeater is appended. Then pathSize is 7, 21 is less than 7 + 15, and the result is false with one digipeater, commandResponse 0 and kind Unknown. Under the new lines, readAddress() takes the last seven bytes, readByte() finds nothing left, and decode() returns false with the same one digipeater, commandResponse 0 and kind Unknown. With one more byte of value 0x01, both versions return true with kind Rr and commandResponse 1, provided that the source has its command bit clear.

The other short case is a UI frame without digipeaters that stops after its control byte 0x03, which makes 15 bytes. At present pidOffset is 15, 15 is less than 16, and decode() returns false after kind has become Ui. With the reader, the PID read fails on an empty rest, after kind has been set in the same way. If a PID byte 0xF0 follows and nothing else, both versions return true with pid 0xF0 and an empty info, because rest() is then an empty span.

The limit on digipeaters also needs an exact match. The loop counter starts at 1 and the loop gives up when it exceeds kMaxDigipeaters, which means after seven addresses have been stored without an extension bit. The new loop asks whether digipeaters.count() already equals kMaxDigipeaters before it reads another field, so it stops at the same point with the same seven entries. The explicit repeatedCount = 0 can go, since the reset just above already gives that value.

In the table I add hasNr, hasNs and hasInfo to KindRow and fill them in for all eleven rows. I, RR, RNR and REJ have N(R), only I has N(S), and I and UI have a PID and information, which is precisely what the present conditions say. I write all three values in every row instead of giving them defaults, so that a new row has to be considered field by field. A kind value outside the enumeration probably lands on the UNKN row, because frameKindName() promises "UNKN" for it; that row has no fields, which agrees with today's comparisons.

I considered a matching writer for encode(), but the need there is weaker. encode() allocates a buffer of the exact size before it writes anything, so it has no length tests that could drift from its offsets. Replacing its arithmetic would enlarge the change without removing the risk that I am after. It therefore takes only the question about information from the table, and controlOfFrame() takes N(R) and N(S) from there as well.

Since no result is meant to change, the existing round-trip and decode tests should pass as they stand. The truncations are the cases most worth pinning down: a path cut inside a digipeater field, a frame that ends before the control byte, an I or UI frame without a PID, and a path with an eighth digipeater. For each of them a test should check the false result and also the fields that remain, especially commandResponse, kind and the number of digipeaters. On the encoding side, one frame of each kind with nr, ns and info all filled in would show that only the fields named in its row reach the wire.

@@ -27,26 +27,31 @@
 constexpr std::uint8_t kSFrameTypeMask = 0x0F;  // type and frame bits, without N(R) and P/F
 constexpr std::uint8_t kUFrameTypeMask = 0xEF;  // everything but P/F
 
-// Each kind with its name and its control byte without N(R), N(S) and P/F,
-// in the order of FrameKind. Decoding looks a received control byte up here
-// (an I frame is told by its low bit alone); encoding reads it back out.
+// Each kind with its name, its control byte without N(R), N(S) and P/F, and
+// the fields it carries, in the order of FrameKind. Decoding looks a received
+// control byte up here (an I frame is told by its low bit alone); encoding
+// reads it back out.
 struct KindRow {
     std::string_view name;
     std::uint8_t control;
+    bool hasNr;
+    bool hasNs;
+    bool hasInfo;  // a PID byte, then the information
 };
 
 constexpr std::array<KindRow, 11> kKinds = {{
-    {"UNKN", 0x00},
-    {"SABM", 0x2F},
-    {"DISC", 0x43},
-    {"UA", 0x63},
-    {"DM", 0x0F},
-    {"RR", 0x01},
-    {"RNR", 0x05},
-    {"REJ", 0x09},
-    {"FRMR", 0x87},
-    {"I", 0x00},
-    {"UI", 0x03},
+    // name, control, hasNr, hasNs, hasInfo
+    {"UNKN", 0x00, false, false, false},
+    {"SABM", 0x2F, false, false, false},
+    {"DISC", 0x43, false, false, false},
+    {"UA", 0x63, false, false, false},
+    {"DM", 0x0F, false, false, false},
+    {"RR", 0x01, true, false, false},
+    {"RNR", 0x05, true, false, false},
+    {"REJ", 0x09, true, false, false},
+    {"FRMR", 0x87, false, false, false},
+    {"I", 0x00, true, true, true},
+    {"UI", 0x03, false, false, true},
 }};
 
 const KindRow& rowOf(FrameKind kind) {
@@ -55,15 +60,6 @@
         return kKinds[0];
     }
     return kKinds[static_cast<std::size_t>(code)];
-}
-
-bool carriesInfo(FrameKind kind) {
-    return kind == FrameKind::I || kind == FrameKind::Ui;
-}
-
-bool carriesNr(FrameKind kind) {
-    return kind == FrameKind::I || kind == FrameKind::Rr || kind == FrameKind::Rnr ||
-           kind == FrameKind::Rej;
 }
 
 FrameKind kindOfControl(std::uint8_t control) {
@@ -85,11 +81,12 @@
 // N(R) and N(S) are masked to three bits: an out-of-range number would
 // otherwise spill into the type bits and send a different kind of frame.
 std::uint8_t controlOfFrame(const Ax25Frame& frame) {
-    std::uint8_t control = rowOf(frame.kind).control;
-    if (carriesNr(frame.kind)) {
+    const KindRow& row = rowOf(frame.kind);
+    std::uint8_t control = row.control;
+    if (row.hasNr) {
         control |= static_cast<std::uint8_t>((frame.nr & kSequenceMask) << kNrShift);
     }
-    if (frame.kind == FrameKind::I) {
+    if (row.hasNs) {
         control |= static_cast<std::uint8_t>((frame.ns & kSequenceMask) << kNsShift);
     }
     if (frame.pollFinal == 1) {
@@ -98,10 +95,40 @@
     return control;
 }
 
-std::span<const std::uint8_t, kAddressWireSize> fieldAt(std::span<const std::uint8_t> bytes,
-                                                        std::size_t offset) {
-    return bytes.subspan(offset).first<kAddressWireSize>();
-}
+// Takes the fields of a received frame from front to back. Each read checks
+// the length itself: when too few bytes remain it returns false and changes
+// nothing.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // One address field: the address, and its last byte with the flag bits.
+    bool readAddress(Ax25Address& address, std::uint8_t& flags) {
+        if (rest_.size() < kAddressWireSize) {
+            return false;
+        }
+        const auto field = rest_.first<kAddressWireSize>();
+        address.decodeWire(field);
+        flags = field[kSsidByte];
+        rest_ = rest_.subspan(kAddressWireSize);
+        return true;
+    }
+
+    bool readByte(std::uint8_t& value) {
+        if (rest_.empty()) {
+            return false;
+        }
+        value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // The bytes not taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -130,71 +157,70 @@
 }
 
 bool Ax25Frame::decode(std::span<const std::uint8_t> bytes) {
-    const std::size_t length = bytes.size();
-    if (length < kAx25MinFrameSize) {
+    if (bytes.size() < kAx25MinFrameSize) {
         return false;
     }
     // Start from a new frame, so a record that is decoded twice does not
     // collect the digipeaters or information of the earlier frame.
     *this = Ax25Frame{};
-    destination.decodeWire(fieldAt(bytes, 0));
-    source.decodeWire(fieldAt(bytes, kAddressWireSize));
-    repeatedCount = 0;
-
-    if ((bytes[kSourceSsidByte] & kExtensionBit) == 0) {
-        for (int i = 1;; ++i) {
-            if (i > kMaxDigipeaters) {
-                return false;
-            }
-            const std::size_t offset =
-                kAddressWireSize + kAddressWireSize * static_cast<std::size_t>(i);
-            if (offset + kAddressWireSize > length) {
-                return false;
-            }
-            Ax25Address digipeater;
-            digipeater.decodeWire(fieldAt(bytes, offset));
-            digipeaters.append(digipeater);
-            const std::uint8_t flags = bytes[offset + kSsidByte];
-            if ((flags & kRepeatedBit) != 0) {
-                ++repeatedCount;
-            }
-            if ((flags & kExtensionBit) != 0) {
-                break;
-            }
-        }
-    }
-    const std::size_t pathSize = kAddressWireSize * static_cast<std::size_t>(digipeaters.count());
-    if (length < pathSize + kAx25MinFrameSize) {
-        return false;
-    }
-
-    const bool destinationCommand = (bytes[kSsidByte] & kCommandBit) != 0;
-    const bool sourceCommand = (bytes[kSourceSsidByte] & kCommandBit) != 0;
+    FieldReader reader(bytes);
+    std::uint8_t destinationFlags = 0;
+    std::uint8_t sourceFlags = 0;
+    if (!reader.readAddress(destination, destinationFlags) ||
+        !reader.readAddress(source, sourceFlags)) {
+        return false;
+    }
+
+    bool lastAddress = (sourceFlags & kExtensionBit) != 0;
+    while (!lastAddress) {
+        if (digipeaters.count() == kMaxDigipeaters) {
+            return false;
+        }
+        Ax25Address digipeater;
+        std::uint8_t flags = 0;
+        if (!reader.readAddress(digipeater, flags)) {
+            return false;
+        }
+        digipeaters.append(digipeater);
+        if ((flags & kRepeatedBit) != 0) {
+            ++repeatedCount;
+        }
+        lastAddress = (flags & kExtensionBit) != 0;
+    }
+    // Read before the C bits are judged: a frame that ends with its path
+    // keeps the addresses only.
+    std::uint8_t control = 0;
+    if (!reader.readByte(control)) {
+        return false;
+    }
+
+    const bool destinationCommand = (destinationFlags & kCommandBit) != 0;
+    const bool sourceCommand = (sourceFlags & kCommandBit) != 0;
     if (destinationCommand == sourceCommand) {
         commandResponse = 2;
     } else {
         commandResponse = destinationCommand ? 1 : 0;
     }
 
-    const std::uint8_t control = bytes[kControlOffset + pathSize];
     pollFinal = (control & kPollFinalBit) != 0 ? 1 : 0;
     kind = kindOfControl(control);
-    if (carriesNr(kind)) {
+    const KindRow& row = rowOf(kind);
+    if (row.hasNr) {
         nr = (control >> kNrShift) & kSequenceMask;
     }
-    if (kind == FrameKind::I) {
+    if (row.hasNs) {
         ns = (control >> kNsShift) & kSequenceMask;
     }
-    if (!carriesInfo(kind)) {
+    if (!row.hasInfo) {
         return true;
     }
 
-    const std::size_t pidOffset = kControlOffset + pathSize + 1;
-    if (length < pidOffset + 1) {
-        return false;
-    }
-    pid = bytes[pidOffset];
-    const auto payload = bytes.subspan(pidOffset + 1);
+    std::uint8_t pidByte = 0;
+    if (!reader.readByte(pidByte)) {
+        return false;
+    }
+    pid = pidByte;
+    const auto payload = reader.rest();
     info.assign(payload.begin(), payload.end());
     return true;
 }
@@ -202,7 +228,7 @@
 std::vector<std::uint8_t> Ax25Frame::encode() const {
     const auto digipeaterCount = static_cast<std::size_t>(digipeaters.count());
     const std::size_t pathSize = kAddressWireSize * digipeaterCount;
-    const bool withInfo = carriesInfo(kind);
+    const bool withInfo = rowOf(kind).hasInfo;
     std::vector<std::uint8_t> bytes(pathSize + kAx25MinFrameSize +
                                     (withInfo ? 1 + info.size() : 0));
     const std::span<std::uint8_t> out(bytes);
